When statistics land, the callbacks registered through WhenIn run from a list fixed beforehand. If one of them calls Abandon, the others still run. If one calls Start, the others run at once with the previous picture's AveY and SigmaY. A WhenIn made by a callback overtakes those that waited before it, and an exception loses the rest.

Abandon should drop callbacks not yet run, Start should make them wait for the new picture, and order should hold. After an exception the others should still run, with the first exception then reaching the caller. Waiting() should count callbacks still to run.

Finish publishes SigmaY, clears pending_, unlocks, and then moves waiting_ into a local vector called waiting and iterates over that. The comment there gives the motive: a callback that reaches WhenIn or Start must not disturb the loop. That protects the iterators, but it also cuts the remaining callbacks off from the object. Once they sit in the local vector, nothing a callback does through the public functions can affect them.

Abandon shows the first consequence. Its contract is to drop the result and whatever waits for it, and it does so with waiting_.clear(). Suppose A and B wait and A calls Abandon. Under the present lines waiting_ is already empty at that moment, so the clear does nothing, and the loop goes on to run B for a picture that has been given up.

Start shows the second. Take A and B waiting on a picture whose AveY is 120, and let A start another picture whose average is 90. Start sets pending_ to true and hands the work to the thread, yet the loop calls B straight away. B asked to run once the statistics are in, but it reads 120 while the statistics of the current picture are still being computed.

The third is ordering. WhenIn looks only at pending_, which Finish has already cleared. If A and B wait and A calls WhenIn with C, then C runs immediately inside A and so comes before B. The class promises that a callback runs after what waited before it, so the order should be A, B, C. The fourth is exceptions: if A throws, the local vector is destroyed during unwinding and B is silently lost, although its statistics are in.

All four have the same cause, so I want one remedy and not four checks. The callbacks stay in waiting_ until their turn, and Finish takes them out one by one. The loop condition is that pending_ is false and waiting_ is not empty. After an Abandon the queue is empty and the loop ends. After a Start pending_ is true, the loop ends as well, and B stays queued until the result of 90 lands.

I considered keeping the local vector and comparing generation_ after each callback to see whether something had changed. Both Start and Abandon advance that counter, so a difference alone does not say whether the rest should be dropped or kept. A callback that calls Abandon and then Start is worse still, because the rest must go while anything registered after the new Start must stay. With waiting_ as the only list, the two functions settle this by what they already do, in whatever order they are called.

Taking the callback out before calling it matters. The running callback may cause waiting_ to be cleared or to grow, and a std::function that lives inside the vector would then be destroyed or moved while it executes. TakeFirst therefore moves the front element into a local value and erases its slot. Erasing at the front shifts the remaining elements, which is harmless for a queue that probably holds a handful of entries, and it avoids changing the container type, which is declared in the header.

WhenIn then needs a second condition. If pending_ is false but waiting_ still has entries, Finish is in the middle of its loop, so the new callback goes to the back and the loop reaches it. In the example C is appended behind B and the order becomes A, B, C. When nothing is left in waiting_ and pending_ is false, WhenIn calls the callback immediately, exactly as it does now. That covers a WhenIn made by the last callback, or by the only one.

This makes exceptions more pressing. If A threw straight out of the loop, B would remain in waiting_ with pending_ false, and every later WhenIn would queue behind it without anything to run the queue. So the loop catches what a callback throws, keeps the first exception in a std::exception_ptr, and carries on. After the loop it rethrows that exception, so the caller of Finish still learns of it, only after the others have had their turn. A second failure in the same round is not reported, which I accept because one call can only throw one exception. The only new header this needs is the standard exception header.

Reentrancy deserves a look. A callback may call Start and then Finish itself, which the form's WaitForStatistics makes easy to do. The inner Finish publishes the new result and runs the remaining callbacks from the same waiting_, and the outer loop then finds the queue empty and stops. An exception from the inner call passes through the outer callback and is caught there like any other. One constraint is new: the loop reads members after each callback, so a callback must not destroy the object. The owner holds it, so this is probably already true, but it is worth checking.

Callers can notice one more thing. Waiting() reports whether waiting_ has entries, so during the loop it now returns true while others are still to run, where it returned false before. With a single waiting callback nothing differs, because that callback has left the queue before it is called. A callback that registers itself again whenever Waiting() is true would be a problem if two of them waited, so uses of Waiting() still have to be checked for that pattern.

Tests should register several callbacks before the result is published and let the first one act. With Abandon, the second must not run. With Start on a different picture, the second must not run until that picture is finished, and it must then see the new AveY and SigmaY. With a nested WhenIn, the recorded order must be A, B, C. With a throwing A, B must run and the exception must still leave Finish. A callback that calls Abandon, then Start, then WhenIn should see only the newly registered callback run later.

@@ -2,17 +2,33 @@
  * Computes one picture's statistics at a time on a worker thread and brings them to AveY and
  * SigmaY on the owner's thread. Start hands over a picture under a new generation number, Run
  * computes it and queues Deliver, and Finish publishes the result and runs the waiting callbacks.
+ * A callback stays in waiting_ until its turn comes, so an Abandon or a Start made by an earlier
+ * one applies to it as to any other that waits.
  * The mutex guards what both threads touch; pending_, waiting_ and generation_ belong to the
  * owner's thread alone.
  */
 #include "PictureStatistics.h"
 
 #include <QMetaObject>
+#include <exception>
 #include <system_error>
 #include <utility>
 
 #include "ImgDisp.h"
 #include "LongWork.h"
+
+namespace {
+
+// Takes the callback that has waited longest out of the queue. The caller runs its own copy, so
+// the queue may be cleared or grow while the callback runs.
+std::function<void()> TakeFirst(std::vector<std::function<void()>>& waiting)
+{
+    std::function<void()> first = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    return first;
+}
+
+} // namespace
 
 PictureStatistics::PictureStatistics(QObject* owner) : owner_(owner)
 {
@@ -44,6 +60,8 @@
         pending_ = false;
         return;
     }
+    // What is still in waiting_ now waits for this picture. When a callback of Finish calls Start,
+    // this also ends the loop there.
     pending_ = true;
     {
         std::lock_guard lock(mutex_);
@@ -104,15 +122,29 @@
     SigmaY = sigma_;
     pending_ = false;
     lock.unlock();
-    // Moved out first, so a callback that reaches WhenIn or Start cannot disturb the loop.
-    const std::vector<std::function<void()>> waiting = std::move(waiting_);
-    waiting_.clear();
-    for (const auto& then : waiting) then();
+    // One at a time from waiting_ itself, since a callback may change what is still to run: an
+    // Abandon leaves nothing there, and a Start sets pending_, so that the rest waits for the new
+    // picture. If A, B and C wait and A calls Start, B and C run when that result is published.
+    std::exception_ptr failure;
+    while (!pending_ && !waiting_.empty()) {
+        const std::function<void()> then = TakeFirst(waiting_);
+        try {
+            then();
+        } catch (...) {
+            // The others still get their turn: left in waiting_ with pending_ false, they would
+            // hold up every later WhenIn.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // The caller learns of the first failure, as it would from a single callback.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void PictureStatistics::WhenIn(std::function<void()> then)
 {
-    if (pending_) waiting_.push_back(std::move(then));
+    // With pending_ false, waiting_ has entries only while Finish runs them. A callback that comes
+    // then goes behind them, and the loop in Finish reaches it.
+    if (pending_ || !waiting_.empty()) waiting_.push_back(std::move(then));
     else then();
 }
 
@@ -122,6 +154,8 @@
     // matches it.
     ++generation_;
     pending_ = false;
+    // Called from a callback of Finish, this drops those that have not had their turn; the one
+    // that runs has already left the queue.
     waiting_.clear();
     std::lock_guard lock(mutex_);
     wanted_.reset();
